The tests of the message, account and user information windows mostly check sizes, titles and button states. A window that sized itself correctly but held the wrong text, or a rights box tied to the wrong privilege bit, could still pass. We want the tests to pin down contents too: the message and its quote, the information text and user, the flat news, the login of the open window, and the editor's fields when some are left out or cut to a shorter length. Each rights box should be checked against its own bit. All present checks stay in force.

The tests around these windows are strong on geometry and weak on contents. For a received message they hand over a block with `SetTextHandle` and then compare `Height`. If the window measured the block correctly but its text view ended up with something else, the height would still be right and the test would pass. The text is what the user opens the window for, so I want it checked next to the height.

The 40-line message shows this best. `Lines(40)` produces 310 characters, and today the only expectation on that window is a height of 250 + 74. The window is deliberately shorter than its text, so the height cannot tell whether the end of the message survives. With the new check the same input must also read back as exactly those 310 characters. The short message, "two\rlines", must come back with its carriage return in place.

To read a text view I go through `UEditText`, asking for the size and then copying that many bytes into a string. `IsEditable` in the news test already takes the same `mText` record, so this is not a new kind of access. The alternative is to detach the handle and inspect it, but that takes the text away from the view and changes the very thing under test. A copy leaves the window as it was, so further checks can follow.

The quote test already reads a handle, the one behind `msgLabel`, by locking it, building a string and unlocking it by hand. I move that into a small helper based on `StHdlLock`, which unlocks at the end of its scope even if building the string throws. The checks on the label stay the same: 63 characters, starting with "<N". Next to them I check that `msgText` holds "reply" and `quotText` holds "original". A mix-up of the two views would pass today, because only the height, the visibility of the quote and the position of the message box are compared.

The rights list needs a different approach. The present test sets all 64 bits, clears the first box and looks at three privileges. That proves the first box controls the download right, but it says nothing about the other boxes individually. If two of them had their bits exchanged, setting everything and reading it back would still give all ones, since an exchange is invisible when every bit is equal.

So the new test visits every box in `mAccessChecks` and works with one bit at a time. It starts from an empty bitmap, marks the box and expects exactly the bit named by `mAccessID`. Then it empties the bitmap again, gives the window only that bit, reads it back, clears the box and expects all zeros. The second half matters because the window remembers bits that have no box. A bit kept only in that memory would remain after the box is cleared, and the comparison with zeros would expose it.

The expected bitmap has to be computed independently of the window. Privilege n lies in byte n / 8 under the mask 0x80 >> (n % 8), which is the layout the test application already uses when it grants a right. For an ID of 2 that gives 0x20 in byte 0, and for an ID of 27 it gives 0x10 in byte 3. I compare all 8 bytes as a string, so a failure shows the bytes themselves. The existing `memcmp` comparison moves to the same form, because today a failure there reports only a nonzero number. It checks the same 8 bytes as before.

For the account editor, the present test fills all three fields and reads all three back. `SetInfo` accepts null for a field that must not change, and `GetInfo` accepts null for a field nobody wants. Neither path is exercised there. I add a case that fills in Ann, ann and pw, then changes only the name to Bob. The expected result is Bob, ann and pw. After that it changes only the password and reads that field alone, then the other two without it.

`GetInfo` also takes a maximum length that the present call leaves at its default. With "Annabel", "annabel" and "opensesame" and a limit of 3, the new case expects "Ann", "ann" and "ope". It then reads the fields again without a limit and expects them whole, so that a shortened read cannot have shortened the boxes themselves. I run this for a new account and for an opened one, because the password sits in a plain box in the first and in a masked one in the second, and those are probably read along different paths.

The `SetInfo` call in the editor test builds its arguments from literals with a hand-written length byte and a cast, and it needs a comment explaining why the literal is split in two. The test kit already has `SPText`, which computes the length byte. I use it in that call and in the new cases. The bytes passed are the same, and the comment goes with the literals it explains. The temporaries live until the end of the call, which is long enough because the window keeps its own text.

The open window's tests cover whether the Open button is enabled, but not the login it returns. The new case starts with an empty box and expects an empty string, then sets "guest" and expects "guest", or "gue" with a limit of 3. A login of 40 characters must come back as its first 31 under the default limit. That last value matters for callers that pass a 32-byte buffer, one byte for the length and 31 for characters.

In the information window test, the same name "Ada" is passed as the user's name and as the name field, so a matching title does not reveal its source. I add a check of the stored ID, name and text there, plus a case where the two names differ: "Bob" as the argument and "Ada" in the field. The title must be "Ada" while `mUserName` is "Bob". A second call without the name field must give "Unnamed User". It also passes false for the resize, so 12 lines replace 2 and the width and height must stay as they were.

The flat news test sets colours and checks that the text stays read-only. I put two lines of news into the view first and check that they are still there after `SetTextColor`, which also takes a font size of 18. Restyling should touch only how the text looks. The check for read-only stays last, where it now also covers text that was set by the program.

All of this describes how the windows should already behave, so nothing in the program has to change with it. I considered folding the new expectations into the existing tests wherever possible, but I do that only where the window is already in the right state. The per-bit rights, the omitted and shortened fields, the login and the title source get tests of their own, because a failure then names the behaviour that broke. I leave exact pixel heights out of the new cases, since they would tie content checks to layout.

@@ -1,5 +1,6 @@
-// The message, user information and account windows: their layout, the rights list, the keys of a
-// received message and how the windows grow to fit a text or a quote.
+// The message, user information and account windows: their layout, the rights list, the texts they
+// hold and give back, the keys of a received message and how the windows grow to fit a text or a
+// quote.
 #include "ClientWindowKit.h"
 
 #include "CButtonView.h"
@@ -32,6 +33,36 @@
     for (int i = 0; i < inCount; i++)
         text += "line " + std::to_string(i) + "\r";
     return text;
+}
+
+// The whole text of a view, also the part that is scrolled out of sight. The view keeps its text.
+std::string TextOf(const CTextView* inView)
+{
+    const Uint32 size = UEditText::GetTextSize(inView->mText);
+    std::string text(size, '\0');
+    text.resize(UEditText::GetText(inView->mText, text.data(), size));
+    return text;
+}
+
+// A copy of what the handle holds; the handle stays with its owner.
+std::string BytesOf(THdlObj* inHdl)
+{
+    const StHdlLock lock(inHdl);
+    return std::string(reinterpret_cast<const char*>(lock.Data()), UMemory::GetSize(inHdl));
+}
+
+// All 8 bytes of a rights bitmap, so that a failed comparison prints them.
+std::string BytesOf(const SMyUserAccess& inAccess)
+{
+    return std::string(reinterpret_cast<const char*>(inAccess.bits), 8);
+}
+
+// A bitmap with this one right. The bit is worked out here, independently of the window.
+SMyUserAccess OneRight(Uint32 inPriv)
+{
+    SMyUserAccess access = {};
+    reinterpret_cast<Uint8*>(access.bits)[inPriv / 8] = Uint8(0x80 >> (inPriv % 8));
+    return access;
 }
 
 Int32 Height(CWindow& inWin)
@@ -106,7 +137,7 @@
     win.SetAccess(all);
     SMyUserAccess got;
     win.GetAccess(got);
-    EXPECT_EQ(std::memcmp(got.bits, all.bits, 8), 0);
+    EXPECT_EQ(BytesOf(got), BytesOf(all));
     // Clearing one box may change its own bit and no other; 11 and 63 must come back still set.
     win.mAccessChecks[0]->SetMark(0);       // download
     win.GetAccess(got);
@@ -118,16 +149,37 @@
     // got still holds bits from the call above, so reading zeros shows that GetAccess writes all 8
     // bytes and does not merge into the old ones.
     fresh.GetAccess(got);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.bits), 8), std::string(8, '\0'));
+    EXPECT_EQ(BytesOf(got), std::string(8, '\0'));
+}
+
+// One bit at a time, because two boxes with exchanged bits look right while all bits are equal.
+TEST_F(MessageWins, EachBoxStandsForItsOwnRight)
+{
+    CMyEditUserWin win(false);
+    const SMyUserAccess none = {};
+    SMyUserAccess got;
+    for (CMyAccessCheckBoxView* box : win.mAccessChecks) {
+        const SMyUserAccess own = OneRight(box->mAccessID);
+        win.SetAccess(none);
+        box->SetMark(1);
+        win.GetAccess(got);
+        EXPECT_EQ(BytesOf(got), BytesOf(own)) << box->mAccessID;
+        // Emptied first, so that the mark can only come from the bitmap. Clearing the box must then
+        // leave nothing: no other box was marked and the window does not hold on to the bit.
+        win.SetAccess(none);
+        win.SetAccess(own);
+        win.GetAccess(got);
+        EXPECT_EQ(BytesOf(got), BytesOf(own)) << box->mAccessID;
+        box->SetMark(0);
+        win.GetAccess(got);
+        EXPECT_EQ(BytesOf(got), BytesOf(none)) << box->mAccessID;
+    }
 }
 
 TEST_F(MessageWins, TheEditorReadsBackWhatItHolds)
 {
     CMyEditUserWin win(false);
-    // The length byte is a separate literal because "\x03ann" would take the a as a third hex
-    // digit.
-    win.SetInfo(reinterpret_cast<const Uint8*>("\x03" "Ann"), reinterpret_cast<const Uint8*>("\x03" "ann"),
-                reinterpret_cast<const Uint8*>("\x02" "pw"));
+    win.SetInfo(SPText("Ann"), SPText("ann"), SPText("pw"));
     // Room for a length byte and 31 characters each.
     Uint8 name[32], login[32], password[32];
     win.GetInfo(name, login, password);
@@ -138,6 +190,43 @@
     EXPECT_EQ(ContentBounds(win).GetWidth(), 310);
     EXPECT_EQ(Height(win), 386);
     EXPECT_EQ(WindowTitle(win), "Edit User");
+}
+
+TEST_F(MessageWins, FieldsLeftOutOfTheEditorStayAsTheyAre)
+{
+    CMyEditUserWin win(false);
+    win.SetInfo(SPText("Ann"), SPText("ann"), SPText("pw"));
+    win.SetInfo(SPText("Bob"), nullptr, nullptr);
+    Uint8 name[32], login[32], password[32];
+    win.GetInfo(name, login, password);
+    EXPECT_EQ(FromPText(name), "Bob");
+    EXPECT_EQ(FromPText(login), "ann");
+    EXPECT_EQ(FromPText(password), "pw");
+    // Reading may leave fields out as well.
+    win.SetInfo(nullptr, nullptr, SPText("other"));
+    win.GetInfo(nullptr, nullptr, password);
+    EXPECT_EQ(FromPText(password), "other");
+    win.GetInfo(name, login, nullptr);
+    EXPECT_EQ(FromPText(name), "Bob");
+    EXPECT_EQ(FromPText(login), "ann");
+}
+
+TEST_F(MessageWins, TheEditorCutsWhatItGivesButNotWhatItHolds)
+{
+    // Both kinds, because a new account has a plain password box and an opened one a masked box.
+    for (bool isNewUser : {false, true}) {
+        CMyEditUserWin win(isNewUser);
+        win.SetInfo(SPText("Annabel"), SPText("annabel"), SPText("opensesame"));
+        Uint8 name[32], login[32], password[32];
+        win.GetInfo(name, login, password, 3);
+        EXPECT_EQ(FromPText(name), "Ann") << isNewUser;
+        EXPECT_EQ(FromPText(login), "ann") << isNewUser;
+        EXPECT_EQ(FromPText(password), "ope") << isNewUser;
+        win.GetInfo(name, login, password);
+        EXPECT_EQ(FromPText(name), "Annabel") << isNewUser;
+        EXPECT_EQ(FromPText(login), "annabel") << isNewUser;
+        EXPECT_EQ(FromPText(password), "opensesame") << isNewUser;
+    }
 }
 
 // The button does not follow the box by itself: someone has to call UpdateOpenButton after a
@@ -160,6 +249,24 @@
     EXPECT_FALSE(win.mViews.openBtn->mIsEnabled);
 }
 
+TEST_F(MessageWins, TheOpenWindowGivesTheLoginInItsBox)
+{
+    CMyOpenUserWin win;
+    Uint8 login[32];
+    win.GetLogin(login);
+    EXPECT_EQ(FromPText(login), "");
+    win.mViews.loginText->SetText("guest", 5);
+    win.GetLogin(login);
+    EXPECT_EQ(FromPText(login), "guest");
+    win.GetLogin(login, 3);
+    EXPECT_EQ(FromPText(login), "gue");
+    // Without a limit of the caller's own, 31 characters and the length byte fill the buffer.
+    const std::string tooLong(40, 'x');
+    win.mViews.loginText->SetText(tooLong.data(), Uint32(tooLong.size()));
+    win.GetLogin(login);
+    EXPECT_EQ(FromPText(login), tooLong.substr(0, 31));
+}
+
 TEST_F(MessageWins, AReceivedMessageGrowsToItsTextUpToALimit)
 {
     CMyPrivMsgWin shortOne(false);
@@ -167,9 +274,12 @@
     // make the window grow without end.
     shortOne.SetTextHandle(Block("two\rlines"));
     EXPECT_EQ(Height(shortOne), 160);
+    EXPECT_EQ(TextOf(shortOne.mViews.msgText), "two\rlines");
     CMyPrivMsgWin longOne(false);
     longOne.SetTextHandle(Block(Lines(40)));
     EXPECT_EQ(Height(longOne), 250 + 74);
+    // Only the window stops growing; the message is kept to its last line.
+    EXPECT_EQ(TextOf(longOne.mViews.msgText), Lines(40));
 }
 
 TEST_F(MessageWins, AQuoteMakesTheWindowTallerWithItsLabels)
@@ -184,11 +294,10 @@
     EXPECT_EQ(Height(win), 260);
     EXPECT_TRUE(win.mViews.quotScroll->mIsVisible);
     EXPECT_EQ(win.mViews.msgScroll->mBounds.top, 110);
-    // The text is copied while the handle is locked, so the pointer is no longer needed once it is
-    // unlocked.
-    const std::string label(static_cast<const char*>(UMemory::Lock(win.mViews.msgLabel->mText)),
-                            UMemory::GetSize(win.mViews.msgLabel->mText));
-    UMemory::Unlock(win.mViews.msgLabel->mText);
+    // Each text in its own box: the sizes above would be the same with the two exchanged.
+    EXPECT_EQ(TextOf(win.mViews.msgText), "reply");
+    EXPECT_EQ(TextOf(win.mViews.quotText), "original");
+    const std::string label = BytesOf(win.mViews.msgLabel->mText);
     // The "<" takes one of the 63 places, so a name of 63 letters cannot fit whole.
     EXPECT_EQ(label.size(), 63u) << "cut at 63 characters in all";
     EXPECT_EQ(label.substr(0, 2), "<N");
@@ -275,9 +384,38 @@
     UFieldData::AddField(fields, kFieldText, text.data(), Uint32(text.size()));
     win.SetContent(7, reinterpret_cast<const Uint8*>("\x03" "Ada"), fields, true);
     EXPECT_EQ(WindowTitle(win), "Ada");
+    EXPECT_EQ(win.mUserID, 7);
+    EXPECT_EQ(FromPText(win.mUserName), "Ada");
+    EXPECT_EQ(TextOf(win.mViews.infoText), text);
     EXPECT_EQ(ContentBounds(win).GetWidth(), 260);
     // An upper bound, since the height follows the three lines of text.
     EXPECT_LT(Height(win), 300);
+}
+
+TEST_F(MessageWins, TheInformationWindowTakesItsTitleFromTheFields)
+{
+    CMyUserInfoWin win;
+    // Two different names, so that the title shows which of them it came from.
+    StFieldData named;
+    UFieldData::AddPString(named, kFieldUserName, SPText("Ada"));
+    const std::string first = Lines(2);
+    UFieldData::AddField(named, kFieldText, first.data(), Uint32(first.size()));
+    win.SetContent(7, SPText("Bob"), named, true);
+    EXPECT_EQ(WindowTitle(win), "Ada");
+    EXPECT_EQ(FromPText(win.mUserName), "Bob");
+
+    // Without the resize the longer text goes into the window as it stands.
+    const Int32 width = ContentBounds(win).GetWidth();
+    const Int32 height = Height(win);
+    StFieldData unnamed;
+    const std::string second = Lines(12);
+    UFieldData::AddField(unnamed, kFieldText, second.data(), Uint32(second.size()));
+    win.SetContent(8, SPText("Bob"), unnamed, false);
+    EXPECT_EQ(WindowTitle(win), "Unnamed User");
+    EXPECT_EQ(win.mUserID, 8);
+    EXPECT_EQ(TextOf(win.mViews.infoText), second);
+    EXPECT_EQ(ContentBounds(win).GetWidth(), width);
+    EXPECT_EQ(Height(win), height);
 }
 
 TEST_F(MessageWins, TheFlatNewsWindow)
@@ -287,8 +425,11 @@
     EXPECT_EQ(Height(win), 300);
     // Colour channels have 16 bits, so full red is 0xFFFF and not 0xFF.
     SMyColorInfo colors = {SColor(0xFFFF, 0, 0), SColor(0, 0, 0xFFFF), 18};
+    const std::string news = Lines(2);
+    win.mTextView->SetText(news.data(), Uint32(news.size()));
     win.SetTextColor(colors);
-    // Checked after the colours are set, which must leave the news text read-only.
+    // Checked after the colours are set, which must leave the news text whole and read-only.
+    EXPECT_EQ(TextOf(win.mTextView), news);
     EXPECT_FALSE(UEditText::IsEditable(win.mTextView->mText));
 }
 
